When a register has been read, Text2 keeps the value in the number system that was selected when the reply arrived. If the operator then clicks the other number system, the digits stay as they are, but a write takes them in the new system, so a different number goes to the register. The value read should be shown again in the number system the operator clicks, at the width it was read with. A value the operator has typed over it must stay exactly as typed. Switching to hexadecimal and back should return the first text.

ShowReadValue formats the reply once, with Option3 for the width and Option2 for the number system, and puts the result into Text2. After that the box holds plain text, and nothing in it says which number system the text belongs to. Command5Click with index 1 later passes that text to WriteRegister together with the present state of Option1. The two moments can be far apart, and the operator can click the other number system in between.

Take a 16-bit register that holds 256, read with Option1 checked. Text2 shows 256. The operator clicks Option2 to see it in hexadecimal, and today the box still says 256. If the operator now presses the write button, WriteRegister gets the text 256 with its decimal argument false. Hexadecimal 256 is 598 in decimal, so the register probably ends up with 598, although the operator only wanted another view of the same number.

I want the click on Option1 or Option2 to show the read value again. The safest source is the reply itself, because ReadValueText already turns a reply into the text for either system. In the example, the click on Option2 makes Text2 hold what ReadValueText gives for that reply in hexadecimal, which is probably 100, perhaps with leading zeros. A write then takes it as hexadecimal and means 256 again. Clicking Option1 formats the same reply in decimal and brings 256 back.

The alternative is to parse the text in the box and convert it. That would need a rule for negative numbers, for padding and for the sign of a hexadecimal value such as FFFF, and each rule would have to agree with ReadValueText. Keeping the reply avoids a second set of rules, and the text after a click is by construction the one a fresh reply would give under that choice at the same width.

The reply has to be kept somewhere between the two moments. A data member of Form1 would be the usual place, but it means changing the class declaration for something that concerns one text box. Dynamic properties on Text2 do the job with what QObject already offers, and the memory then belongs to the widget it describes. Two small functions local to this file are enough: showRead writes the text and the properties, and reshowRead reads them back.

The width has to be kept with the reply. A 16-bit reply carries one register, so formatting it as 32 bits because Option3 has changed since then would invent digits or misread the data. ShowReadValue therefore still takes the width from Option3 when the reply arrives, as it does now, and reshowRead reuses that stored width. Clicking a width option does not touch Text2, which is also how it is today.

Typed input must not be overwritten. I store the text the box holds after the read, and reshowRead compares it with what the box holds at the click. If the operator reads 256 and types 300 over it, the two differ and a click on Option2 leaves 300 alone. Comparing also covers text set by the program, which a connection to textEdited would miss. I take the stored text from the box after setText rather than from the formatted string, so a length limit on the box could not make the comparison fail. If the operator types the very text that was shown, it is converted, which is harmless because it is the same number in the same system.

Before the first read the property for the shown text is invalid, and reshowRead returns at once, so a click on either option leaves Text2 as it is. A click on the option that is already checked also emits clicked, but it formats the same reply the same way and the text does not change. If a read is still awaited during the click, the old value is shown in the new system, and the reply that follows is formatted by the options as they stand when it arrives.

I connect to clicked and not to toggled, as the contact type options do. A setChecked call from the program then has no effect on Text2, as today, and Load can go on checking Option1 without any handler being called, since no value has been read at that point. The comment in ShowReadValue says that the format follows the options at the arrival of the reply; that stays true for the width but only as a starting point for the number system, so it has to be reworded.

A test should pass a reply to ShowReadValue with Option1 checked, click Option2 and expect the text that ReadValueText gives for hexadecimal, then click Option1 and expect the first text again. A second case should change the text between the read and the click and expect it untouched. A third should read at 16 bits, select Option4, then click Option2 and expect the 16-bit text. A click before any read should leave Text2 as it was.

@@ -16,8 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using commands::ContactAction;
+
+namespace {
+
+// Dynamic properties in which a value box remembers the last value read into it: the reply, the
+// width it was shown with, and the text the box held afterwards.
+constexpr const char* ReadReply = "readReply";
+constexpr const char* ReadSixteenBit = "readSixteenBit";
+constexpr const char* ReadShown = "readShown";
+
+// Shows the value of a read reply and remembers the reply for reshowRead().
+void showRead(QLineEdit* box, const QString& reply, bool sixteenBit, bool hex) {
+    box->setText(commands::ReadValueText(reply, sixteenBit, hex));
+    box->setProperty(ReadReply, reply);
+    box->setProperty(ReadSixteenBit, sixteenBit);
+    // Taken from the box, not from the formatted text: this is what reshowRead() compares with.
+    box->setProperty(ReadShown, box->text());
+}
+
+// Shows the value last read once more, in the number system given and at the width it was read
+// with. A box that holds anything else by now, or that never showed a read, is left alone.
+void reshowRead(QLineEdit* box, bool hex) {
+    const QVariant shown = box->property(ReadShown);
+    if (!shown.isValid() || box->text() != shown.toString()) {
+        return;
+    }
+    const QString reply = box->property(ReadReply).toString();
+    const bool sixteenBit = box->property(ReadSixteenBit).toBool();
+    showRead(box, reply, sixteenBit, hex);
+}
+
+} // namespace
 
 const QColor Form1::LampOn = QColor(192, 0, 0);
 const QColor Form1::LampOff = QColor(224, 224, 224);
@@ -39,6 +71,12 @@
     connect(ui.Command8, &QPushButton::clicked, this, &Form1::Command8Click);
     connect(ui.Command7, &QPushButton::clicked, this, &Form1::Command7Click);
     connect(ui.Command9, &QPushButton::clicked, this, &Form1::Command9Click);
+    // The value read follows the number system the operator clicks, so that a write takes it for
+    // the number it is.
+    for (QRadioButton* option : {ui.Option1, ui.Option2}) {
+        connect(option, &QRadioButton::clicked, this,
+                [this] { reshowRead(ui.Text2, ui.Option2->isChecked()); });
+    }
     for (int i = 0; i < 2; ++i) {
         // i is captured by value, so each button keeps its own number after the loop has ended.
         connect(ui.Command5[i], &QPushButton::clicked, this, [this, i] { Command5Click(i); });
@@ -65,6 +103,7 @@
     ui.Combo2->setCurrentIndex(0);
     Combo2Click();
     state.requestPending = false;
+    // No value has been read yet, so the number system needs no handler called here.
     ui.Option1->setChecked(true);
     ui.Option3->setChecked(true);
     ui.Option10->setChecked(true);
@@ -133,6 +172,8 @@
     if (index == 0) {
         apply(commands::ReadRegister(ui.Text1->text(), ui.Option3->isChecked()));
     } else {
+        // Option1 decides how Text2 is understood. A value read has followed the operator's
+        // choice; a typed one is taken as it stands.
         apply(commands::WriteRegister(ui.Text1->text(), ui.Text2->text(), ui.Option3->isChecked(),
                                       ui.Option1->isChecked()));
     }
@@ -164,9 +205,9 @@
 
 void Form1::ShowReadValue(const QString& reply) {
     // The format follows the options as they stand when the reply arrives, not as they stood at
-    // the click.
-    ui.Text2->setText(
-        commands::ReadValueText(reply, ui.Option3->isChecked(), ui.Option2->isChecked()));
+    // the click of the read button. The width then stays with the value, while the number system
+    // changes with later clicks on Option1 and Option2.
+    showRead(ui.Text2, reply, ui.Option3->isChecked(), ui.Option2->isChecked());
 }
 
 void Form1::ShowContactState(const QString& reply) {
